readFile reports success with an empty buffer for a regular file whose reported size is 0, even when the file has contents, as some virtual and user-space file systems do. The caller then takes it for an empty file. Such a file should arrive in full, and a read error on it should make readFile return false. A truly empty file should still succeed with size 0.

readFile trusts st_size from fstat completely. Only when it is greater than 0 does the code try mapFile and then readWhole. When it is 0, ok stays true and the buffer stays as cleared earlier, so the caller gets success and no bytes. That is right for a truly empty file, but a size of 0 does not prove emptiness: files under /proc are regular files that report 0 and still deliver text. The import job passes a path of its own to readFile and keeps the result in readable_, so it would regard such a file as readable and empty.

Neither existing route can serve this case. mmap refuses a length of 0, and readWhole loops only while got is less than the size it was given, so with size 0 it would never call read. What is needed is a loop that ends when read returns 0 instead of at a known length. I do not want to ask FileBuffer for growing amounts of room, because room does not promise to keep what was written earlier. A new helper, readToEnd, therefore gathers the bytes in a std::string through a 16384-byte chunk, asks for room once the length is known, copies them over and calls setSize. The extra copy is acceptable here, since files with a positive size keep the route through mapFile and readWhole.

Take a file that reports 0 and holds 3000 bytes. Today readFile returns true with size 0. With readToEnd, the reads deliver the 3000 bytes, a final read returns 0, and the buffer ends with size 3000. A truly empty file gives 0 on the first read; the helper then returns true without asking for room, so the buffer stays cleared and the result is true with size 0, as today. The price is one extra read call for each empty file.

Errors follow the pattern of readWhole: EINTR repeats the call, and any other failure returns false. The helper touches the buffer only after the last read has succeeded, so a failure partway leaves it cleared and no partial contents escape. This does mean that a file reporting 0 whose read fails now yields false where it used to yield true, which matches the interface's promise of false when a file cannot be read. There is also a small effect on live logs: if the writer appends to an empty file between fstat and the first read, those bytes are now returned. A file that reports 0 and never ends would keep the loop gathering, but I accept that for a function meant to load whole files.

A test can read /proc/self/status on Linux and expect true with a size above 0. A second test should pin down that an empty temporary file gives true and size 0, preferably with a buffer that held another file before, so that stale contents would show. The S_ISREG check stays in front of both branches, so a directory still yields false.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// For a file that reports size 0: its length is known only once read returns 0. room does not
+// keep earlier contents, so the bytes are gathered first and out is touched only on success.
+bool readToEnd(int fd, FileBuffer& out) {
+    std::string gathered;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        gathered.append(chunk, size_t(n));
+    }
+    if (gathered.empty()) return true;  // truly empty: out stays as it is
+    char* to = out.room(gathered.size());
+    gathered.copy(to, gathered.size());
+    out.setSize(gathered.size());
+    return true;
+}
+
 }  // namespace
 
 bool DiskDataLogFiles::readFile(const std::string& path, FileBuffer& out) {
@@ -120,12 +139,15 @@
     // Asks the open descriptor, not the path, so type and size belong to the very file that is
     // read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // mmap refuses a length of 0, so an empty file succeeds with the buffer as cleared above.
     if (ok && st.st_size > 0) {
         const size_t size = size_t(st.st_size);
         // A failed mapping leaves out untouched for readWhole; a successful one stays valid after
         // the descriptor is closed.
         ok = mapFile(fd, size, out) || readWhole(fd, size, out);
+    } else if (ok) {
+        // mmap refuses a length of 0, and some file systems report 0 for a file with contents.
+        // An empty file succeeds with the buffer as cleared above.
+        ok = readToEnd(fd, out);
     }
     ::close(fd);
     return ok;
